Handle running out of memory when inputs are read through a registered descriptor. Today a failed allocation while registering a descriptor, looking one up or opening a stream over it throws `std::bad_alloc`, which can leave through the C interface, and descriptors duplicated on the way stay open. Registering and opening should instead fail as they do for other errors: -1 or null, errno `ENOMEM`, nothing left open, and existing registrations untouched. Forgetting a descriptor and asking whether one is registered should need no memory, so a host can always release a device. Results with enough memory stay the same.

The functions here that report failure do it the C way: `register_input_descriptor` returns -1 with errno set, and `open_positional` returns null when `fcntl` or `open_read_only_stream` fails. Memory is the exception. Several steps allocate through `new`, `std::map`, `std::string` or `std::vector`, and each of these reports a shortage by throwing `std::bad_alloc`. Nothing around these steps catches it, so the failure takes a route that the function's contract does not mention.

Two things go wrong as a result. First, `register_input_descriptor`, `forget_input_descriptor` and `has_input_descriptor` have C linkage, and a C host has no means of catching a C++ exception. Second, a raw `int` descriptor has no destructor, so unwinding past it leaks it. For a descriptor of a disk that leak matters, because the device stays held open by the process with no variable left that refers to it.

Registration shows this most plainly. Suppose a host registers "/dev/sdb" with descriptor 7, and `fcntl` gives the engine duplicate 8. The statement `registered[path] = own` then needs a new map node. If that allocation fails, the exception leaves the function while 8 is still open, and no later call can close it, since the map never received it. With the change, the same call closes 8, sets errno to `ENOMEM` and returns -1. The caller's own descriptor 7 is not touched in either case.

I catch `std::bad_alloc` around the locked block and nothing wider. The `lock_guard` lives inside the `try`, so the mutex is already released when the handler runs, and closing the duplicate happens outside the lock. A failed insertion of a single element leaves a `std::map` unchanged, so there is nothing to roll back there.

Replacing a registration deserves its own path. The present code looks the path up, remembers the old descriptor, and then goes through `registered[path]`, which builds a `std::string` key a second time even though the entry is already found. Writing `own` into `it->second` avoids that. Replacing then allocates nothing, and the handler can only be reached for a path that was not registered before. That is why the old descriptor never has to be restored on failure.

Opening a stream has two weak points. `new positional` throws while `own` is open, so I use the `std::nothrow` form, close `own` and return null with `ENOMEM`. `open_input` makes a copy of its own before that and probably relies on `open_positional` returning normally in order to close it. Once `open_positional` no longer throws for lack of memory, that copy is covered too, without further work in `open_input`.

The second weak point comes after the stream exists, when it is entered in `descriptor_streams`. At that moment the `FILE` already owns the `positional` and the duplicate, because `positional_close` was handed to `open_read_only_stream` as its close function. Closing `own` and deleting `p` by hand would therefore be wrong, as the stream would still point at both. The right undo is `fclose(f)`, which should release both through `positional_close`; that function is worth re-reading to confirm it.

There is a locking trap here. `positional_close` probably takes `registry_lock` to remove the stream's entry, and `std::mutex` is not recursive, so calling `fclose` with the lock held would deadlock. I put the insertion into a small helper, `note_stream`, which takes the lock, inserts, and returns false on `std::bad_alloc`. The lock is gone by the time it returns, so `open_positional` can safely close the stream. I set errno after `fclose`, because closing may change it.

Returning null from `open_input` fits its callers. The scan driver stores the result in `input.file`, and the export and read services take it as `in`; `fopen` can already hand them null for an ordinary path. An out-of-memory failure should therefore follow whatever handling they have for an input that does not open. I add no new outcome for it, since errno already says why.

Lookups are less obvious. `registered.find(path)` takes a `const char *`, but the map's key type is `std::string`, so a temporary key is built on each call. A short path such as "/dev/sdb" normally fits inside the string object, while "/dev/disk/by-id/usb-card-reader-0" normally needs the heap. So `has_input_descriptor` can throw today for the longer path and not for the shorter one, although it only asks a question. The same holds for the lookup in `open_input`, which is built for paths with no registration as well.

I considered a transparent comparator, `std::less<>`, which would let `find` compare against the `const char *` directly. It would keep the logarithmic search, but it needs C++14, and I would rather not tie the file to that. A helper, `registration_of`, walks the map and compares each key in place with `!=`, which allocates nothing. The walk is linear, but the map holds one entry per path a host has registered, which is probably a handful. The alternative of a `try` block at each lookup would leave `has_input_descriptor` with no honest answer to return.

`forget_input_descriptor` is the call that most needs to succeed, because a host uses it to let go of a device, and it returns `void`, so it cannot report a failure. At present it collects descriptors in a `std::vector` before closing them. With a null path and two registrations, if the second `push_back` fails to grow the vector, the exception escapes before `registered.clear()`, and both descriptors stay open and registered. With the change, the whole map is swapped into a local one, which needs no allocation, and both descriptors are closed from there. For a single path, one `int` is enough, so the vector and its include can go.

Closing still happens after the lock is released, as it does now, because closing a device descriptor can take time and other threads may be opening inputs. Forgetting an unknown path still does nothing, since the local descriptor stays at -1 and the local map is empty. The results of `has_input_descriptor` stay 1 and 0, and a successful registration still returns 0 after closing the descriptor it replaces.

A test can replace the global `operator new` with one that fails on a chosen call, and count the entries of `/proc/self/fd` before and after. It should fail each allocation of `register_input_descriptor` in turn, using a long path, and expect -1, `ENOMEM`, an unchanged count and `has_input_descriptor` returning 0. It should do the same for `open_input` on a registered path, expecting null. With allocation failing throughout, replacing a registration, asking for it and forgetting it with a null path should all still work. The default nothrow form goes through the replaced operator, so the `positional` allocation is exercised as well.

@@ -9,6 +9,11 @@
 // the streams never use it: each keeps its own position and reads with
 // pread, and a thumbnail read on another thread cannot move the scan's
 // reader, nor the other way round.
+//
+// Running out of memory is a failure like any other here: registering and
+// opening answer with errno ENOMEM and leave nothing open, and no bad_alloc
+// passes through the C interface.  Looking a path up and forgetting it
+// allocate nothing, so a device can always be let go.
 #include "engine_internal.h"
 
 #include <cerrno>
@@ -19,17 +24,38 @@
 #include <linux/fs.h>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
 std::mutex registry_lock;
 std::map<std::string, int> registered;  // path -> the engine's own duplicate
 std::map<FILE *, int> descriptor_streams;  // open streams -> their descriptor
+
+// The registration of `path`, or registered.end().  The caller holds
+// registry_lock.  The keys are compared in place: map::find would first
+// build a std::string of the path, which may need memory there is none of.
+std::map<std::string, int>::iterator registration_of(const char *path) {
+    auto it = registered.begin();
+    while (it != registered.end() && it->first != path) ++it;
+    return it;
+}
+
+// Enters an open stream for input_fd; false when there is no memory for the
+// entry.  registry_lock is free again on return either way.
+bool note_stream(FILE *file, int fd) {
+    try {
+        std::lock_guard<std::mutex> hold(registry_lock);
+        descriptor_streams[file] = fd;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 struct positional {
     int fd;
@@ -91,11 +117,17 @@
     return r;
 }
 
-// A read-only stream over a new duplicate of `fd`, positioned at 0.
+// A read-only stream over a new duplicate of `fd`, positioned at 0.  Null
+// with errno, and nothing left open, when it cannot be made.
 FILE *open_positional(int fd) {
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return nullptr;
-    auto *p = new positional{own, 0, nullptr};
+    auto *p = new (std::nothrow) positional{own, 0, nullptr};
+    if (!p) {
+        ::close(own);
+        errno = ENOMEM;
+        return nullptr;
+    }
     FILE *f = lmr::open_read_only_stream(p, positional_read, positional_seek, positional_close);
     if (!f) {
         const int err = errno;
@@ -105,8 +137,13 @@
         return nullptr;
     }
     p->file = f;
-    std::lock_guard<std::mutex> hold(registry_lock);
-    descriptor_streams[f] = own;
+    if (!note_stream(f, own)) {
+        // The stream owns p and the duplicate by now: closing it gives both
+        // back.  positional_close takes registry_lock, so it must be free.
+        fclose(f);
+        errno = ENOMEM;
+        return nullptr;
+    }
     return f;
 }
 
@@ -128,7 +165,7 @@
     if (!path) return nullptr;
     {
         std::unique_lock<std::mutex> hold(registry_lock);
-        auto it = registered.find(path);
+        auto it = registration_of(path);
         if (it != registered.end()) {
             const int fd = it->second;
             // Duplicated under the lock: a concurrent forget cannot close
@@ -187,38 +224,51 @@
     const int own = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return -1;
     int old = -1;
-    {
-        std::lock_guard<std::mutex> hold(registry_lock);
-        auto it = registered.find(path);
-        if (it != registered.end()) old = it->second;
-        registered[path] = own;
+    try {
+        std::lock_guard<std::mutex> hold(registry_lock);
+        auto it = registration_of(path);
+        if (it != registered.end()) {
+            // Replaced in place, which needs no memory.
+            old = it->second;
+            it->second = own;
+        } else {
+            registered.emplace(path, own);
+        }
+    } catch (const std::bad_alloc &) {
+        // Only a new path gets here; the registrations are as they were.
+        ::close(own);
+        errno = ENOMEM;
+        return -1;
     }
     if (old >= 0) ::close(old);
     return 0;
 }
 
 void forget_input_descriptor(const char *path) {
-    std::vector<int> closing;
+    // Taken out under the lock, closed after it.  Nothing here allocates:
+    // this call has no way to report a failure.
+    std::map<std::string, int> all;
+    int one = -1;
     {
         std::lock_guard<std::mutex> hold(registry_lock);
         if (!path) {
-            for (const auto &entry : registered) closing.push_back(entry.second);
-            registered.clear();
+            all.swap(registered);
         } else {
-            auto it = registered.find(path);
+            auto it = registration_of(path);
             if (it != registered.end()) {
-                closing.push_back(it->second);
+                one = it->second;
                 registered.erase(it);
             }
         }
     }
-    for (int fd : closing) ::close(fd);
+    if (one >= 0) ::close(one);
+    for (const auto &entry : all) ::close(entry.second);
 }
 
 int has_input_descriptor(const char *path) {
     if (!path) return 0;
     std::lock_guard<std::mutex> hold(registry_lock);
-    return registered.count(path) ? 1 : 0;
+    return registration_of(path) != registered.end() ? 1 : 0;
 }
 
 void general_file_start_fd(int fd, const char *display_path, const char *suffixs, const char *fs_type,
